The mail header fuzz target checks only a single rewrite of a row that is a mail and whose file exists. The interface also promises that a row that is not a mail, the board's list and a missing mail file are left alone, and that a file whose lines already match is not changed. The target should check these promises too, with the same fuzzed record and mail bytes. It should also fail when a rewrite reports that the mailbox kept writing the file or that the file was refused, since neither can happen here. A regression there would damage the mailbox's files unnoticed.

The target decodes the fuzzed record, then sets view.fileNameText to "1000001" and view.isMail to true, because arbitrary bytes would rarely describe a usable row. It calls RewriteMailHeader once and reads the file back. So the fuzzer never asks what happens to a row that is not a mail, or to a row that names something other than that one file. The declaration of RewriteMailHeader is explicit about both: only a mail row's file counts, the board's list never does, and a missing file is left as it is.

The single call also drops two results. RewriteMailHeader can report through leftAlone that the mailbox kept writing the file, and through err that the file was refused. The present call passes neither pointer, so it sees only the boolean, and that is documented as false only when writing failed. In this target nothing else writes to the fresh temporary directory, and the files are plain ones, so either report would be a bug. I put the call in a small helper, RewriteForRow, which passes both pointers and checks both results, so that the same expectations hold for each rewrite.

The rows that must change nothing go into CheckRowsWithoutMailFile, which takes its RecordView by value. The copy matters: the function turns isMail off and changes fileNameText, while the main rewrite afterwards still needs the row as it was set up. I run it before the main rewrite, because the file then still holds the input bytes and can be compared with mail directly. For the list I write the same bytes as LIST.QDV. With four lines in the input, a rewrite that treated the list as a mail file would have a header line to replace there, and the comparison would normally show it.

Take a mail of "a\r\nb\r\nc\r\nd\r\n" as an example. Today, if RewriteMailHeader stopped looking at isMail, this input would still pass, because isMail is always true when the call is made. With the new lines, the first rewrite runs with isMail false and the file must still be exactly "a\r\nb\r\nc\r\nd\r\n", so a replaced "a" stops the fuzzer. Likewise, a row named "1000002" has no file. Today that name is never tried; afterwards the file must still not exist once the call returns.

The last gap is the second save. The present checks at the end compare lines 2 and 3 and the rest, but a rewrite that altered the title line again on every save would get past them. With the example above, the file after the first save is stored in after. A second call with the same record and view must leave exactly those bytes, because the header now stands as the row gives it and the title line should begin with the row's title. Comparing the whole file covers all four lines and the body in one check.

I considered taking a second record from the input to model two different saves. That would need a third part, and a mail that contains the separator would then be cut differently from today, which would change the meaning of existing inputs. Reusing the same record keeps the input format and still exercises the promise about matching lines. I also do not compare the title line with view.titleText directly, since the declaration does not say how unusual bytes in a title are written.

For a missing file I use Exists and not Read, because I do not want to depend on what Read does without a file. Files of fewer than four lines pass through the new rows as well, where staying unchanged is equally right. They return before the second save, which is fine, since their own check already requires that nothing changed. The extra calls cost a few file operations per run, which is probably small beside setting up the temporary mailbox. The comment at the top of the target has to name the new cases, because it describes what the target guarantees.

@@ -1,7 +1,9 @@
 // Puts the header and title lines of a mail file of arbitrary bytes in line with a list
 // record of arbitrary bytes, as saving a board does. Lines 2 and 3 and every byte after
 // the fourth line stay as they were, and the rewritten file still has them after its own
-// fourth line; a file with fewer than four lines is not touched.
+// fourth line; a file with fewer than four lines is not touched. Saving the same row again
+// changes nothing more. A row that is no mail, one that names the board's list and one whose
+// mail file is missing change no file and make none.
 //
 // Input: the list record (cut or NUL-filled to 128 bytes), the separator line, the mail file.
 #include "boards/mail_list_save.h"
@@ -28,6 +30,38 @@
   return true;
 }
 
+constexpr const char* kMailFile = "BOX/USER/BOARD1/1000001";
+
+// Rewrites the file the row names in the board. Nobody else writes there and every file is a
+// plain one, so the rewrite has no reason to give up or to refuse.
+void RewriteForRow(std::string_view record, const RecordView& view) {
+  bool leftAlone = false;
+  std::string refusal;
+  Check(RewriteMailHeader("BOX\\USER\\BOARD1", record, view, &leftAlone, &refusal),
+        "the mail file could not be written");
+  Check(!leftAlone, "a mail file nobody else writes was given up");
+  Check(refusal.empty(), "a plain mail file was refused");
+}
+
+// Rows that have no mail file to rewrite, with the same record. `view` is the caller's row of
+// kMailFile, which holds `mail`; it is a copy, changed here from case to case.
+void CheckRowsWithoutMailFile(const fuzz::FuzzMailbox& box, std::string_view record,
+                              const std::string& mail, RecordView view) {
+  view.isMail = false;
+  RewriteForRow(record, view);
+  Check(box.dir.Read(kMailFile) == mail, "a row that is no mail changed a file");
+
+  view.isMail = true;
+  view.fileNameText = "LIST.QDV";
+  box.dir.Write("BOX/USER/BOARD1/LIST.QDV", mail);
+  RewriteForRow(record, view);
+  Check(box.dir.Read("BOX/USER/BOARD1/LIST.QDV") == mail, "the board's list was changed");
+
+  view.fileNameText = "1000002";
+  RewriteForRow(record, view);
+  Check(!box.dir.Exists("BOX/USER/BOARD1/1000002"), "a missing mail file was made");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +75,15 @@
         "a header line longer than its pieces allow");
 
   fuzz::FuzzMailbox box;
-  box.dir.Write("BOX/USER/BOARD1/1000001", mail);
+  box.dir.Write(kMailFile, mail);
   RecordView view;
   DecodeRecord(DatabaseKind::kUserMail, record, 1, {}, {}, view);
   // The row counts as a mail with that file, whatever the fuzzed bytes hold there.
   view.fileNameText = "1000001";
   view.isMail = true;
-  Check(RewriteMailHeader("BOX\\USER\\BOARD1", record, view), "the mail file could not be written");
-  const std::string after = box.dir.Read("BOX/USER/BOARD1/1000001");
+  CheckRowsWithoutMailFile(box, record, mail, view);
+  RewriteForRow(record, view);
+  const std::string after = box.dir.Read(kMailFile);
 
   std::string_view before[4], beforeRest;
   if (!SplitFourLines(mail, before, beforeRest)) {
@@ -61,5 +96,9 @@
   Check(SplitFourLines(after, now, nowRest), "the rewritten file lost its four lines");
   Check(now[1] == before[1] && now[2] == before[2], "lines 2 and 3 changed");
   Check(nowRest == beforeRest, "the body no longer starts after the fourth line");
+
+  // The lines match the row now: saving it again leaves every byte as it is.
+  RewriteForRow(record, view);
+  Check(box.dir.Read(kMailFile) == after, "saving the same row again changed the mail file");
   return 0;
 }
